DesktopAnalytics::Write mixes deciding what an event's line says with the details of getting it safely into the file, so neither is easy to read or change. Separate the two concerns, keeping the line format, the append behaviour and the single error for a lasting failure.

Write merges the event's values into the line, builds the path, opens an std::ofstream, serialises the object straight into it, flushes, and then reads the stream state together with m_writeFailed. The notes on append mode and binary mode sit between the notes on the JSON text, and the one on flushing comes after them. The condition `!out && !m_writeFailed` also makes the reader follow the stream down to the error branch, although that branch needs only one fact: whether the line reached the file.

I move the stream work into a file-local AppendLine, which takes a path and a text and returns whether the write succeeded. Write then serialises the line, calls AppendLine and decides about the error. A private member function would need a header declaration for something that uses no member, so an unnamed namespace right before Write fits better. Keeping the stream open between events would shorten Write too, but it would change when the file is opened, and that is not wanted here.

The order of the condition matters. AppendLine has to stand before `!m_writeFailed`, because the reverse order would short-circuit after the first failure and later events would no longer try the file. The flush has to come before the stream state is read, otherwise a failure of buffered data could go unnoticed. Two small orderings do shift: the text is now complete before the file is opened, and the stream is closed before the error branch runs. Neither affects the line or the error condition.

For PageBegin("LoginView") on a writable folder, both forms append one object ending in `"page":"LoginView"}` and a '\n', and m_writeFailed stays false. If the path cannot be opened, `!out` is true today and AppendLine returns false afterwards, so the first event sets m_writeFailed and a second one skips the branch. A test should pin down both cases: two events giving two lines in order, and two events on an unwritable path giving one error while SdkCallLog holds both.

@@ -72,6 +72,20 @@
     Write("GuideFinished", {{"profileId", profileId}, {"content", content}});
 }
 
+namespace {
+// Appends the text and a line end to the file; false when the file cannot be opened or written.
+bool AppendLine(const std::string& path, const std::string& text) {
+    // Opened for each line in append mode, so lines from earlier runs stay. Binary mode keeps the
+    // line end a plain '\n' on Windows too.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text << '\n';
+    // Without the flush, a failed write of buffered data could show up only when the stream
+    // closes, after the result is taken.
+    out.flush();
+    return !out.fail();
+}
+}  // namespace
+
 void DesktopAnalytics::Write(const char* event, Json values) {
     // Recorded before the file is touched, so the call log has the event even when the write
     // fails.
@@ -84,17 +98,11 @@
     // other names.
     for (auto& [key, value] : values.items()) line[key] = value;
     const std::string path = engine::Application::WritableFolder() + "/" + ANALYTICS_FILE;
-    // Opened for each event in append mode, so lines from earlier runs stay. Binary mode keeps the
-    // line end a plain '\n' on Windows too.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
     // Indent -1 puts the object on one line, and line breaks inside texts are escaped, so one
     // event is one line. The replace handler substitutes invalid UTF-8, where the default handler
     // would throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Without the flush, a failed write of buffered data could show up only when the stream
-    // closes, after the check below.
-    out.flush();
-    if (!out && !m_writeFailed) {
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!AppendLine(path, text) && !m_writeFailed) {
         // Not reset anywhere here: later events still try the file, but a lasting failure logs one
         // error instead of one for each event.
         m_writeFailed = true;
